The tests for the shipped demo songs and templates read each document, build its score and check its measures and title, but they stop there. A user who opens a demo or starts from a template normally saves it as a document of their own. No check here says that such a copy still holds the same score text. Please have these tests cover that as well: every shipped demo and template, saved as an ordinary score document and opened again, must give exactly the same text and the same document version. A failure should name the shipped file concerned.

BuildShipped is the point where a shipped document enters these tests. It calls ABC_Document_ReadFile, expects dlrOK, builds a TBuiltScore from the text and goes on to check pages and measures. The text and the version it reads are locals. The text goes only into the built score, and the version is not used at all. So the suite shows that a shipped file can be opened, but it says nothing about what happens when that text is written back to disk.

That gap matters because of what these files are for. A demo or a template is a starting point, and the first thing a user does after changing something is save it. The document functions convert in both directions: in memory the text has CR line ends only, while on disk it is UTF-16LE with a byte-order mark and CR LF. A mistake in either direction can leave the first opening perfectly good and spoil the copy. The conversion probably has tests of its own on small texts, but the shipped songs are real content with titles and lyrics, and they are what users actually save.

I want the check to go through ABC_Document_SaveToFile and ABC_Document_ReadFile, with a real file in a temporary folder. Comparing ABC_Document_ToFileBytes with ABC_Document_ReadBytes in memory would be shorter, but it would skip the write through a temporary file that a user's save goes through. I also decide against comparing the saved bytes with the shipped file's bytes. The reader accepts other encodings and line ends, so a shipped file could be valid and still differ from what the program writes. What has to hold is that the editor text is the same, so that is what I compare, together with the version.

Reading now happens for two kinds of file, the shipped one and its copy, and both need the same dlrOK expectation with the same reason text. I therefore move the read out of BuildShipped into a small fixture method that returns the text and hands back the version. BuildShipped calls it and keeps its behaviour: the same expectation, the same message, and then a build from whatever text came back. The page and measure checks that follow do not change. A separate test is better than putting the save inside BuildShipped, because a broken save then fails under its own name and not as a demo that does not build.

Take a document whose text contains a first line, CR, and then ".Voice". Saving writes the CR as CR LF, and reading turns it back into a single CR, so the two texts are equal. If the reader ever turned CR LF into two CRs, the copy would come back one character longer for every line break. The present tests never save anything, so they could not notice a text growing on its way through a save. The new comparison fails and names the song.

The failure paths need some care. If a shipped file does not read, its text stays empty and the expectation in the reading method has already failed the test. Saving that empty text would only add a second, misleading failure about a missing file marker, so the loop goes on to the next file. The same applies when the save fails: the test reports the reason given by the save function and does not try to read the copy. A template is saved under its base name with DocFileExt, because the result is an ordinary document. If a demo and a template ever share a base name, the later copy replaces the earlier one, which has already been checked by then.

I compare the texts with == inside EXPECT_TRUE, so a failure prints the file name instead of two whole songs. The version check is cheap, and it states directly that the marker line still means the same after a save. The temporary folder must be valid before the loop starts, and the combined list of demos and templates must not be empty, otherwise the test would pass without looking at anything. The comment at the top of the file should also mention the new guarantee, since it lists what a shipped document has to satisfy.

@@ -1,6 +1,6 @@
 // The demo songs and templates shipped beside the program: each is a score document that reads without
 // complaint, builds on one page, fills every measure of its meter and has a title (the song template fills
-// every title item).
+// every title item). Saved as a document of the user's own, each opens again with the same text and version.
 
 #include "EngineQueryTest.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,14 +22,18 @@
 
 class ShippedDocuments : public EngineQueryTest {
 protected:
+    // The text and version of a document; the test fails on one that does not read, whose text is empty.
+    QString ReadDocument(const QFileInfo &AFile, int32_t &AVersion) {
+        QString text;
+        const TrecVek4DocumentLoadError error = ABC_Document_ReadFile(AFile.filePath(), text, AVersion);
+        EXPECT_EQ(error.Result, dlrOK) << AFile.fileName().toStdString() << error.ReasonText().toStdString();
+        return text;
+    }
     // The built document; the test fails on a document that does not read or that has a measure whose
     // notes do not fill its meter.
     std::unique_ptr<TBuiltScore> BuildShipped(const QFileInfo &AFile) {
-        QString text;
         int32_t version = 0;
-        const TrecVek4DocumentLoadError error = ABC_Document_ReadFile(AFile.filePath(), text, version);
-        EXPECT_EQ(error.Result, dlrOK) << AFile.fileName().toStdString() << error.ReasonText().toStdString();
-        auto score = std::make_unique<TBuiltScore>(text);
+        auto score = std::make_unique<TBuiltScore>(ReadDocument(AFile, version));
         const TVek4SimpleBuffer &M = *score->Model;
         EXPECT_EQ(M.GetPagesCount(), 1) << AFile.fileName().toStdString();
         for (int32_t i = 0; i < M.Measure_GetCount(); ++i)
@@ -50,6 +55,29 @@
     }
 }
 
+TEST_F(ShippedDocuments, SavedCopiesOpenUnchanged) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QFileInfoList files =
+        Shipped("demo", QStringLiteral("*") + DocFileExt) + Shipped("template", QStringLiteral("*.@vekabc"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QFileInfo &file : files) {
+        int32_t version = 0;
+        const QString text = ReadDocument(file, version);
+        if (text.isEmpty()) continue; // the read has already failed the test
+        // A template, too, is saved as an ordinary document.
+        const QString copy = folder.filePath(file.completeBaseName() + DocFileExt);
+        QString reason;
+        const bool saved = ABC_Document_SaveToFile(copy, text, &reason);
+        EXPECT_TRUE(saved) << file.fileName().toStdString() << " " << reason.toStdString();
+        if (!saved) continue;
+        int32_t copyVersion = 0;
+        const QString copyText = ReadDocument(QFileInfo(copy), copyVersion);
+        EXPECT_TRUE(copyText == text) << file.fileName().toStdString() << " changes when it is saved";
+        EXPECT_EQ(copyVersion, version) << file.fileName().toStdString();
+    }
+}
+
 TEST_F(ShippedDocuments, TemplatesReadAndBuild) {
     const QFileInfoList templates = Shipped("template", QStringLiteral("*.@vekabc"));
     ASSERT_EQ(templates.size(), 2);
